The calculation property test repeats itself in ways that make it hard to check by eye. The texts of both operands are built separately for the entry fields, for the failure trace and for the exact result, so the three can drift apart. The replay of an operand recomputes the same product in several branches, the random generator spells out the same distribution again and again, and one struct has no use. Please state each of these once. The generated operands, the trace wording, the expected failures and the assertions must stay as they are.

The test enters two operands in the window, presses the calculate button, replays the same calculation in 128 bits and compares the outcomes. Its value depends on the three views of one case being the same case: what the labels receive, what the trace prints, and what exactMixedResult is given. At present nothing but careful typing guarantees that.

Each numerator and denominator goes through std::to_string three times: in the setCaption calls, in the trace and in the braces passed to exactMixedResult. With two operands that makes twelve conversions in one loop body. If somebody wrote b.numerator where a.numerator belongs in just one of them, the test would either fail for a wrong reason or print a trace that does not describe the failing case, and the second mistake is the harder one to notice.

The header of the exact fractions already declares testing::OperandText, with whole, numerator and denominator as strings, and exactMixedResult takes two of them. That is exactly the form the labels and the trace need as well. So I convert each generated operand once, in entryTexts, and use the results first and second everywhere a text is wanted. I keep OperandTexts as the generator's type, because the replay needs its numerator and denominator as numbers; replacing it with strings would only force the replay to parse them back.

Entering an operand is three setCaption calls, done once for Label9, Label8 and Label7 and once for Label12, Label11 and Label10. A small enter function takes the three labels in the order whole, numerator, denominator. I prefer passing the labels explicitly to computing them from an offset: the numbering does run in parallel, but arithmetic on LabelId would hide which field gets which text, and that mapping is the thing a reader wants to verify.

The trace has to read the same as before, since it is what someone pastes when a case fails. Take -2 3/4 plus an operand with an empty whole part and the fraction 1/2. The present concatenation gives "-2 3/4 op1  1/2", with two spaces after op1 because the empty whole text sits between them. With describe, the first operand yields "-2 3/4" and the second yields " 1/2", and joining them around " op1" and a space gives the same string, double space included.

In replayOperand, fits(W * D) appears in four of the five branches. Only the branch for a lone "-" leaves it out, and there wholeValue returns 0, so the product would be 0 and always fits. Computing it once before the branches therefore cannot introduce a failure that was not there. Where the product does overflow, it is recorded by the same check as today, and Fits keeps the first failure it meets.

Once the product has a name, the "-" branch turns out to be the negative-whole branch with a product of 0. With whole "-" and numerator 5, the present code returns fits(-5), which is -5; the shared form computes 0 - 5, also -5. For whole "-2" and 3/4, both forms compute -8 - 3 and give -11. So one condition, W < 0 or whole equal to "-", can cover both.

The order of the conditions still matters. A negative whole part with a negative numerator has to be caught first, because it adds the numerator before negating the sum. A lone "-" with a negative numerator must not land there, and it does not, since its W is 0 and not below 0. At the edge, "-" with a numerator of INT32_MIN gives 2147483648 in both forms, one past the largest 32-bit value, so it is still reported as an overflow. The text "-0" is neither negative nor equal to "-", so it goes on to the later branches as it does now.

In the generator, value writes out std::uniform_int_distribution<std::int32_t> four times with different bounds. A between member beside pick says the same with only the bounds left to read. It has to build a fresh distribution of the same type on every call and draw from the same random_, because the sequence of operands follows from the fixed seed. Holding one distribution object and swapping its parameters would also work, but it adds state for no benefit.

The same switch ends in a default that returns 0. Since pick(10) yields 0 to 9 and every one of those has a label, that default can never run. I let the last case be the default, so the switch has no dead branch and every path still returns. The line that multiplies a power of two by a random sign stays exactly as it is: it makes two draws in one expression, and the language leaves the order of those draws to the compiler, so splitting it into statements could alter the operands on some toolchains.

The Failure struct only wraps a RuntimeErrorKind, while the replay reports failures as std::optional<RuntimeErrorKind> directly. Nothing uses it, so it goes. I leave the separate arithmetic of the replay alone otherwise. It is tempting to share more between the replay and the exact rational result, but their independence is what lets one catch a mistake in the other.

No new case is needed, because this test already exercises every path I touch, with the small operands, the ones near 70000 and the ones at the 32-bit edges. What has to hold is that the same seed gives the same operands, that the replay gives the same verdict for each, and that the sign, whole, numerator, denominator and Line3 assertions compare against the same expected values. The captions are plain strings passed to a std::string_view parameter, so their lifetime is not a concern: first and second live to the end of the loop iteration. The one thing worth checking by hand is the label order in the two enter calls, since a swapped pair there would compile without complaint.

@@ -32,11 +32,26 @@
     return text.empty() || text == "-" ? 0 : static_cast<std::int32_t>(std::stol(text));
 }
 
+// --- An operand as the window takes it. ---
+
+testing::OperandText entryTexts(const OperandTexts& o) {
+    return {o.whole, std::to_string(o.numerator), std::to_string(o.denominator)};
+}
+
+// How the trace of a failing case names the operand.
+std::string describe(const testing::OperandText& o) {
+    return o.whole + " " + o.numerator + "/" + o.denominator;
+}
+
+// Writes the operand into its three entry fields.
+void enter(testing::MemoryToolkit& ui, const testing::OperandText& o, LabelId whole,
+           LabelId numerator, LabelId denominator) {
+    ui.setCaption(whole, o.whole);
+    ui.setCaption(numerator, o.numerator);
+    ui.setCaption(denominator, o.denominator);
+}
+
 // --- The replay: the calculation's steps in 128 bits, failing where a 32-bit step would. ---
-
-struct Failure {
-    RuntimeErrorKind kind;
-};
 
 struct Fits {
     std::optional<RuntimeErrorKind> failure;
@@ -52,19 +67,17 @@
     const Int128 W = wholeValue(o.whole);
     const Int128 N = o.numerator;
     const Int128 D = o.denominator;
+    const Int128 product = fits(W * D);
     if (W < 0 && N < 0) {
-        return fits(-fits(fits(W * D) + N));
-    }
-    if (W < 0) {
-        return fits(fits(W * D) - N);
-    }
-    if (o.whole == "-") {
-        return fits(-N);
+        return fits(-fits(product + N));
+    }
+    if (W < 0 || o.whole == "-") { // a lone "-" has the product 0
+        return fits(product - N);
     }
     if (W > 0 && N < 0) {
-        return fits(N - fits(W * D));
-    }
-    return fits(fits(W * D) + N);
+        return fits(N - product);
+    }
+    return fits(product + N);
 }
 
 Int128 signedGcd(Int128 m, Int128 n) {
@@ -156,6 +169,10 @@
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
     }
 
+    std::int32_t between(std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
+    }
+
     std::int32_t value() {
         switch (pick(10)) {
         case 0:
@@ -163,22 +180,20 @@
         case 2:
         case 3:
         case 4:
-            return std::uniform_int_distribution<std::int32_t>(-12, 12)(random_);
+            return between(-12, 12);
         case 5:
         case 6:
-            return std::uniform_int_distribution<std::int32_t>(-1000, 1000)(random_);
+            return between(-1000, 1000);
         case 7: // around the square root of the range, where products start to overflow
-            return std::uniform_int_distribution<std::int32_t>(-70000, 70000)(random_);
+            return between(-70000, 70000);
         case 8: // the edges
             return pick(2) == 0 ? INT32_MAX - static_cast<std::int32_t>(pick(3))
                                 : INT32_MIN + static_cast<std::int32_t>(pick(3));
-        case 9:
+        default: // anywhere in the range, or a power of two of either sign
             if (pick(2) == 0) {
-                return std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(random_);
+                return between(INT32_MIN, INT32_MAX);
             }
             return static_cast<std::int32_t>(1U << pick(31)) * (pick(2) == 0 ? 1 : -1);
-        default:
-            return 0;
         }
     }
 
@@ -202,19 +217,15 @@
         testing::MemoryToolkit ui;
         Form1 form(ui);
         form.vars().KN = kn;
-        ui.setCaption(LabelId::Label9, a.whole);
-        ui.setCaption(LabelId::Label8, std::to_string(a.numerator));
-        ui.setCaption(LabelId::Label7, std::to_string(a.denominator));
-        ui.setCaption(LabelId::Label12, b.whole);
-        ui.setCaption(LabelId::Label11, std::to_string(b.numerator));
-        ui.setCaption(LabelId::Label10, std::to_string(b.denominator));
+        const testing::OperandText first = entryTexts(a);
+        const testing::OperandText second = entryTexts(b);
+        enter(ui, first, LabelId::Label9, LabelId::Label8, LabelId::Label7);
+        enter(ui, second, LabelId::Label12, LabelId::Label11, LabelId::Label10);
         form.handle(Event::Command1_Click);
 
         const auto expectedFailure = replay(a, kn, b);
-        const std::string trace = a.whole + " " + std::to_string(a.numerator) + "/" +
-                                  std::to_string(a.denominator) + " op" + std::to_string(kn) + " " +
-                                  b.whole + " " + std::to_string(b.numerator) + "/" +
-                                  std::to_string(b.denominator);
+        const std::string trace =
+            describe(first) + " op" + std::to_string(kn) + " " + describe(second);
         if (expectedFailure) {
             ASSERT_EQ(ui.runtimeErrors.size(), 1U) << trace;
             ASSERT_EQ(ui.runtimeErrors.front(), *expectedFailure) << trace;
@@ -222,9 +233,7 @@
         }
         ASSERT_TRUE(ui.runtimeErrors.empty()) << trace;
         ++completed;
-        const auto exact = testing::exactMixedResult(
-            {a.whole, std::to_string(a.numerator), std::to_string(a.denominator)}, kn,
-            {b.whole, std::to_string(b.numerator), std::to_string(b.denominator)});
+        const auto exact = testing::exactMixedResult(first, kn, second);
         ASSERT_TRUE(exact.has_value()) << trace;
         ASSERT_EQ(ui.caption(LabelId::Label5), exact->sign) << trace;
         ASSERT_EQ(ui.caption(LabelId::Label6), exact->whole) << trace;
